Several defined-name tests do not check which scope an entry belongs to. When one name exists for the whole workbook and also for a single sheet, the checks after replacing, renaming and deleting it mostly look at spelling or at the length of the list, so a command that touched the wrong entry could still pass. The check that creating names from labels ignores sheet-local names never uses a label that matches one. Please make these tests, and the written paste list, show which scope's entry was changed, kept or used. The commands themselves must not change.

The file's lookup helper, find(), compares only the spelling and returns the first match in list order. Its own comment says that it ignores scope. That is fine while a name exists once, but the list may hold the same spelling for the workbook and for a sheet, and these tests set up exactly that situation. Any check that goes through find(), or that only counts entries, then says less than the comment beside it claims.

The clearest case is the scoped delete. The comment says that the workbook's Rate and Keep remain, yet the only check is that names.size() is 2. Suppose the command removed the workbook's Rate and left the one local to Other. The size is still 2, the following delete of RATE still brings it down to 1, and both checks pass although the wrong entry went.

The cause is that neither a count nor a spelling identifies an entry. An entry is identified by its name together with its scope, and its definition shows whether it is the one that was meant. So I want a small reader that takes the scope and the name and gives back the definition. I call it formula_in(), and I give its scope parameter the type std::optional<std::size_t>, the same type the check on list[2].scope already uses.

I considered changing find() itself so that it matches a scope, with the workbook as its default. I decide against it for two reasons. A check that expects nullptr would become weaker, because a leftover local entry would no longer be noticed. Checks that dereference the result would also crash the test program as soon as an entry had an unexpected scope. Leaving find() as it is and adding a reader beside it avoids both, and its comment can point to the new helper.

For a missing entry formula_in() returns the fixed text "(no such entry)" from a constant, kNoEntry, and not a null pointer. A failed lookup then becomes an ordinary failed comparison whose message shows what was found. It also lets a test state that an entry is absent from one scope in the same form as it states a definition. An empty string would be less clear, since it could be mistaken for an empty definition.

In the replacing test, list[2] is checked only for its scope, and list[1] for its name, definition and comment. I add the definition "3" for the local entry and the absence of a scope for RATE. Then I replace in both directions: rate with "=4" in the scope Other, and Rate with "=6" without a scope. After the first, the local entry reads "4" and RATE still reads "2". After the second, the workbook's entry reads "6" and the local one still reads "4". The list has three entries each time.

One detail matters there: the test holds list as a reference into the workbook of that moment, and a command can replace that workbook. The checks after the additional commands therefore read through wb(*s) and formula_in() again and do not reuse list.

The renaming test ends with a look for NEW through find(), which shows that the new spelling was stored but not in which scope. I add that NEW exists for the workbook with the definition "10", that no workbook entry named Old is left, and that the sheet at index 1 still has Old with "20" and has no NEW. I put these checks after the second rename, because at that point they cover both edits, and neither edit names a scope. I also compare the size with before once more, since a change of letter case must not leave a second entry behind.

For the delete, I check directly after the scoped call that the workbook's Rate reads "2" and that the sheet has none. Before the unscoped call I define the local Rate again, so that the list holds three entries. The existing expectation of 1 afterwards then means that both scopes were cleared, where today only one entry is there to go. That an unscoped delete takes every scope is probably the intended behaviour. Keep must then still read "4".

List order deserves a case of its own. A command that simply took the first entry with the right spelling would be right or wrong depending on which one was defined first. I therefore add a test that defines the local Rate first, as "=3", and the workbook's Rate second, as "=2". A cell with =Rate on each sheet shows 2 on Sheet1 and 3 on Other. After the delete with the scope Other, both cells show 2, and the text on Other is still Rate. This also pins down that the formula falls back to the workbook's name and does not turn into an error. I rely here on cells being recalculated after a delete, which the #NAME? result described next to the existing delete already requires.

The test that creates names from labels has a gap of a different kind. Its comment says that local names do not count as existing, and it defines a local name called Local, but the range A1:B2 offers only the labels that become Unit_price and _2024. The local name never meets a label, so a command that wrongly counted local names would give the same created 0 and the same two skipped names.

I keep that check and then put the label Local into C1 and run the command over A1:C2. The correct result is created 1 with the same two names skipped. A command that counted local names would report created 0 and three skipped names, which now fails. Afterwards the workbook's Local reads "Sheet1!$C$2:$C$2" and the entry on sheet index 0 still reads "1". The range form with both corners, even for a single cell, is how the command most likely writes every body of one row.

In the paste test, the list is written to D2:E4, but only the row for beta is read back. The last row is the one that depends on scope, because the local Rate hides the workbook's RATE when seen from Sheet1. I read the other two rows as well: gamma with "=3", and Rate with "=2". If the workbook's entry were written, the spelling RATE would appear there and the comparison would fail.

No command behaviour changes, and no existing check is removed or relaxed. Nothing new has to be included either, since std::optional is already in use in these tests and the workbook header brings it in. The point to confirm when the tests run is that an unscoped delete really clears both entries, as I assume above.

@@ -61,11 +61,24 @@
 
 // Compares letter case exactly and ignores scope, returning the first match in list order. With
 // "Old" defined for the workbook and then for a sheet, the workbook one is found. The exact
-// comparison lets tests check the stored spelling, and a missing name gives nullptr.
+// comparison lets tests check the stored spelling, and a missing name gives nullptr. Where a name
+// stands in more than one scope, formula_in() reads the entry that is meant.
 const DefinedName* find(Session& s, std::string_view name) {
   for (const auto& n : wb(s).names)
     if (n.name == name) return &n;
   return nullptr;
+}
+
+// What formula_in() gives for a missing entry. It is no formula, so a check against a definition
+// fails and shows this text.
+constexpr const char* kNoEntry = "(no such entry)";
+
+// The definition of the entry with exactly this scope and spelling. The scope is a sheet index
+// counted from zero, or std::nullopt for the whole workbook.
+std::string formula_in(Session& s, std::optional<std::size_t> scope, std::string_view name) {
+  for (const auto& n : wb(s).names)
+    if (n.scope == scope && n.name == name) return n.formula;
+  return kNoEntry;
 }
 
 // Row and column count from zero, so A2 is (1, 0). The text comes back as read from that cell and
@@ -147,6 +160,19 @@
   EXPECT_EQ(list[1].comment, "");
   // A scope is stored as a sheet index counted from zero, so the second sheet is 1.
   EXPECT_EQ(list[2].scope, std::optional<std::size_t>(1));
+  EXPECT_EQ(list[2].formula, "3");
+  EXPECT_FALSE(list[1].scope.has_value());
+
+  // With both scopes filled, each call replaces the entry of its own scope and leaves the other.
+  // The list is read anew, since a command can swap the workbook that `list` points into.
+  ok(*s, "formulas.defineName", {{"name", "rate"}, {"refersTo", "=4"}, {"scope", "Other"}});
+  EXPECT_EQ(wb(*s).names.size(), 3u);
+  EXPECT_EQ(formula_in(*s, 1, "rate"), "4");
+  EXPECT_EQ(formula_in(*s, std::nullopt, "RATE"), "2");
+  ok(*s, "formulas.defineName", {{"name", "Rate"}, {"refersTo", "=6"}});
+  EXPECT_EQ(wb(*s).names.size(), 3u);
+  EXPECT_EQ(formula_in(*s, std::nullopt, "Rate"), "6");
+  EXPECT_EQ(formula_in(*s, 1, "rate"), "4");
 }
 
 TEST(FormulasDefineName, EditRenamesInFormulasExceptWhereALocalNameShadows) {
@@ -182,6 +208,14 @@
   EXPECT_EQ(formula_at(*s, 0, 0, 0), "New*2");
   // find() compares case exactly, so this holds only if the new spelling was stored.
   EXPECT_NE(find(*s, "NEW"), nullptr);
+
+  // Neither edit named a scope, so both belong to the workbook's entry. The one of the sheet Local
+  // keeps its name and its definition.
+  EXPECT_EQ(wb(*s).names.size(), before);
+  EXPECT_EQ(formula_in(*s, std::nullopt, "NEW"), "10");
+  EXPECT_EQ(formula_in(*s, std::nullopt, "Old"), kNoEntry);
+  EXPECT_EQ(formula_in(*s, 1, "Old"), "20");
+  EXPECT_EQ(formula_in(*s, 1, "NEW"), kNoEntry);
 }
 
 TEST(FormulasDefineName, Refusals) {
@@ -254,8 +288,15 @@
   // makes two.
   EXPECT_TRUE(ok(*s, "formulas.deleteName", {{"name", "rate"}, {"scope", "Other"}}).is_null());
   EXPECT_EQ(wb(*s).names.size(), 2u);
+  // The count alone would be the same if the workbook's entry had gone instead.
+  EXPECT_EQ(formula_in(*s, std::nullopt, "Rate"), "2");
+  EXPECT_EQ(formula_in(*s, 1, "Rate"), kNoEntry);
+  // The local entry is put back, so that the delete without a scope has two entries to remove.
+  ok(*s, "formulas.defineName", {{"name", "Rate"}, {"refersTo", "=5"}, {"scope", "Other"}});
+  EXPECT_EQ(wb(*s).names.size(), 3u);
   ok(*s, "formulas.deleteName", {{"name", "RATE"}});
   EXPECT_EQ(wb(*s).names.size(), 1u);
+  EXPECT_EQ(formula_in(*s, std::nullopt, "Keep"), "4");
   // Deleting a name does not touch the formulas that use it. The text stays "Rate" and the cell
   // turns to a #NAME? error, so defining the name again has something to attach to.
   EXPECT_EQ(formula_at(*s, 0, 0, 0), "Rate");
@@ -266,6 +307,26 @@
   // Keep exists, yet the unknown sheet is what gets reported.
   EXPECT_EQ(fail(*s, "formulas.deleteName", {{"name", "Keep"}, {"scope", "Nowhere"}}),
             error::bad("formulas.deleteName", "no such sheet"));
+}
+
+TEST(FormulasDeleteName, TheScopeDecidesAndNotTheOrder) {
+  auto s = book({"Sheet1", "Other"});
+  // The local entry is defined first here, so the first Rate in the list is not the workbook's.
+  ok(*s, "formulas.defineName", {{"name", "Rate"}, {"refersTo", "=3"}, {"scope", "Other"}});
+  ok(*s, "formulas.defineName", {{"name", "Rate"}, {"refersTo", "=2"}});
+  EXPECT_EQ(wb(*s).names.size(), 2u) << "a workbook name must not replace a local one";
+  for (const char* sheet : {"Sheet1", "Other"})
+    ok(*s, "cell.set", {{"cell", std::string(sheet) + "!A1"}, {"input", "=Rate"}, {"sheet", sheet}});
+  EXPECT_EQ(wb(*s).sheet(0)->value(0, 0), quarn_core::Value::number(2));
+  EXPECT_EQ(wb(*s).sheet(1)->value(0, 0), quarn_core::Value::number(3));
+
+  ok(*s, "formulas.deleteName", {{"name", "Rate"}, {"scope", "Other"}});
+  EXPECT_EQ(formula_in(*s, 1, "Rate"), kNoEntry);
+  EXPECT_EQ(formula_in(*s, std::nullopt, "Rate"), "2");
+  // The formula on Other keeps its text and now reads the workbook's name.
+  EXPECT_EQ(formula_at(*s, 1, 0, 0), "Rate");
+  EXPECT_EQ(wb(*s).sheet(0)->value(0, 0), quarn_core::Value::number(2));
+  EXPECT_EQ(wb(*s).sheet(1)->value(0, 0), quarn_core::Value::number(2));
 }
 
 TEST(FormulasNameManager, ListsVisibleNamesWithValues) {
@@ -399,6 +460,13 @@
   ok(*s, "formulas.defineName", {{"name", "Local"}, {"refersTo", "=1"}, {"scope", "Sheet1"}});
   const Json again = ok(*s, "formulas.createFromSelection", {{"range", "A1:B2"}});
   EXPECT_EQ(again, (Json{{"created", 0}, {"skipped", Json::array({"Unit_price", "_2024"})}}));
+  // Now a label matches the local name. Only Sheet1 has a name Local, so the workbook gets one of
+  // its own and the local entry stays as it was.
+  ok(*s, "cell.set", {{"cell", "C1"}, {"input", "Local"}});
+  EXPECT_EQ(ok(*s, "formulas.createFromSelection", {{"range", "A1:C2"}}),
+            (Json{{"created", 1}, {"skipped", Json::array({"Unit_price", "_2024"})}}));
+  EXPECT_EQ(formula_in(*s, std::nullopt, "Local"), "Sheet1!$C$2:$C$2");
+  EXPECT_EQ(formula_in(*s, 0, "Local"), "1");
   // Names that are replaced count as created.
   EXPECT_EQ(ok(*s, "formulas.createFromSelection", {{"range", "A1:B2"}, {"replace", true}})["created"], 2);
   // An empty body makes no candidates.
@@ -437,6 +505,11 @@
   // The definition begins with "=" but is written as text, so the list shows it instead of
   // computing it.
   EXPECT_FALSE(sh.cell(1, 4)->formula);
+  EXPECT_EQ(sh.value(2, 3), quarn_core::Value::text("gamma"));
+  EXPECT_EQ(sh.value(2, 4), quarn_core::Value::text("=3"));
+  // The last row is the local Rate with its own definition, not the workbook's RATE.
+  EXPECT_EQ(sh.value(3, 3), quarn_core::Value::text("Rate"));
+  EXPECT_EQ(sh.value(3, 4), quarn_core::Value::text("=2"));
   // The list needs two columns and XFD is the last one.
   EXPECT_EQ(fail(*s, "formulas.pasteName", {{"list", true}, {"at", "XFD1"}}),
             EngineError::message("There isn't room on the sheet for the list of names."));
